When "Open XTrackCAD Plan" fails, the user cannot rely on finding out why. If the temporary folder cannot be created, or the conversion's output cannot be captured, the window shows nothing. If the program exits during a conversion, the captured output is lost. If the earlier plan is converted again after a failure, its own error can replace the message for the plan the user chose. An old error can also stay over a plan that opened cleanly. The window should show why the chosen plan failed, and captured output should still reach the terminal.

A plan can fail to open at several points, and the user learns the reason in two ways: the text on stdout and the message that `ScreenMessageSet` puts in the window. Someone who picks a plan from a popup menu is looking at the window, so a reason that only reaches stdout is easily missed. Today the only place here that sets the message is the loop in `PlanOutputEnd`, which looks for the first captured line starting with "ERROR:". Any failure that does not pass through that loop leaves the window silent.

The clearest case is the temporary folder. When `TempFolderCreate` fails, `PlanOpen` prints its line with `std::printf` and returns 0 before `PlanOutputBegin` is called. Take a plan at `/plans/yard.xtc`. Stdout gets "ERROR: could not create a temporary folder to convert '/plans/yard.xtc'", `emptied` is still 0, and `OpenPlanMenuCall` returns with nothing new in the window. With the new lines the same text goes to stdout and is also kept for the window, which shows it, cut to the message size if the path is long.

The second case is a capture that never started. `PlanOutputEnd` returns at once when `gPlanOutput` is null, so a failed conversion then sets no message at all. This is not far-fetched, because a machine without usable temporary space is likely to have trouble with both the folder and the capture file. A related gap is the condition `!finished || !done.readBack`: it gives up on either value, but nothing in these lines guarantees that an "ERROR:" line was printed. For these cases I want a plain fallback that names the plan, such as "ERROR: could not open the plan 'yard'".

The third case is an exit in the middle of a conversion. While capturing, file descriptor 1 points at the capture file, and only `PlanOutputEnd` puts it back and prints the contents. The exit hook currently registered is `PlanFolderRemove`, which deals with the folder and not with the output. If a reader ends the program during `XtcImportFinish`, everything printed since the capture began disappears with the file. The track module's allocators are documented as fatal when a table is full, so a very large plan can probably reach this.

The last two cases concern which message is shown. After a failure that emptied the modules, `OpenPlanMenuCall` calls `OpenedReopen`, which probably goes through `PlanOpen` again when a plan was open before. Suppose the chosen plan prints "ERROR: A" and the earlier one then prints "ERROR: B". Each pass calls `ScreenMessageSet` for its own first error, so the window ends up with B, which is about a plan the user did not just choose. In the other direction, a plan that opens without an error line never touches the message, so an error from a few seconds ago can still be displayed over the new layout until its frames run out.

These cases share a cause: the message is set deep inside the capture code, at a moment when the outcome of the menu selection is not yet known. I therefore separate recording the reason from showing it. `gPlanError` holds the first error of the current selection, `PlanErrorKeep` stores a line only while that buffer is empty, and `OpenPlanMenuCall` clears the buffer at the start and calls `ScreenMessageSet` once at the end. For the A and B example, A is stored first, B is ignored by `PlanErrorKeep`, and the window shows A. Both lines still go to stdout.

Calling `ScreenMessageSet` with an empty string takes the message away, according to its declaration, so the single call at the end also clears a stale error when a plan opens cleanly. A plan that opens but prints an "ERROR:" line on the way still shows that line, as it does now, because the loop records it whatever the result. An index without an entry still returns 0 without printing anything. The one difference there is that the selection also clears an older message, which seems right for a new choice.

I considered moving `PlanOutputBegin` above `TempFolderCreate`, so that the folder error would be captured like the others. That would be a smaller change, but it depends on the capture file being available in exactly the situation where temporary space is the problem. Storing the text directly works either way. I also considered setting the message in each failure branch, but that keeps the overwriting during the reopening, since the second pass runs through the same branches.

For the two conversion failures, `PlanGiveUp` removes the folder, offers the fallback text and returns 0. It has to run after `PlanOutputEnd`, so that a captured "ERROR:" line gets in first and the fallback only fills an empty buffer. The folder failure does not use it, because there is no folder to remove and it has a better text of its own. The buffer has the same size as the line that `std::fgets` fills, so recording does not shorten a captured line, and `ScreenMessageSet` remains the place that cuts it for the window.

For the exit, `PlanCleanUpAtExit` replaces `PlanFolderRemove` as the registered handler. It ends the capture first and then removes the folder. When no capture is running, `PlanOutputEnd` only flushes stdout and returns, so an ordinary exit behaves as before. The handler records text but no longer calls the menu module, which suits a program that is shutting down. If `XtcImportFinish` redirects stdout itself, text held in its own file is beyond this handler; that still has to be checked in the importer.

A test should pin down the contents of `ScreenMessage()` after `OpenPlanMenuCall`. With a temporary location that cannot be written, it should start with "ERROR: could not create a temporary folder". After a plan that fails in the first phase, it should be the first "ERROR:" line printed. After a failing plan followed by one that opens without error lines, it should be empty.

Two more cases are worth the effort if they can be arranged. One is a phase 2 failure while another plan is open and also fails to convert again, where the message must belong to the chosen plan. The other is a child process that exits during the conversion, whose stdout should contain what was printed before the exit. The signatures of the menu callbacks stay as they are, so their callers need no change.

@@ -284,8 +284,21 @@
   gPlanFolder[0] = '\0';
 }
 
-// What is printed while a plan is converted goes into a file as well, so that its first
-// "ERROR:" line can be shown in the window.
+constexpr int PLAN_LINE_SIZE = 1024;
+
+// The first error since a plan was chosen; "" while there is none. OpenPlanMenuCall shows it in
+// the window once the outcome is known.
+static char gPlanError[PLAN_LINE_SIZE] = "";
+
+// Keeps text, up to its line end, as the reason of the failure unless there is one already.
+static void PlanErrorKeep(const char* text) {
+  if (gPlanError[0]) return;
+  std::snprintf(gPlanError, sizeof(gPlanError), "%s", text);
+  gPlanError[std::strcspn(gPlanError, "\r\n")] = '\0';
+}
+
+// What is printed while a plan is converted goes into a file first, so that its first
+// "ERROR:" line can be kept for the window.
 static FILE* gPlanOutput = nullptr;
 static int gPlanSavedStdout = -1;
 
@@ -296,7 +309,8 @@
   if (gPlanSavedStdout >= 0) dup2(fileno(gPlanOutput), 1);
 }
 
-// Prints what was captured and shows its first "ERROR:" line in the window.
+// Prints what was captured and keeps its first "ERROR:" line for the window. Without a running
+// capture it only flushes stdout.
 static void PlanOutputEnd() {
   std::fflush(stdout);
   if (gPlanSavedStdout >= 0) {
@@ -306,26 +320,39 @@
   }
   if (!gPlanOutput) return;
   std::rewind(gPlanOutput);
-  char line[1024];
-  int shown = 0;
+  char line[PLAN_LINE_SIZE];
   while (std::fgets(line, sizeof(line), gPlanOutput)) {
     std::fputs(line, stdout);
-    if (!shown && std::strncmp(line, "ERROR:", 6) == 0) {
-      line[std::strcspn(line, "\r\n")] = '\0';
-      ScreenMessageSet(line);
-      shown = 1;
-    }
+    if (std::strncmp(line, "ERROR:", 6) == 0) PlanErrorKeep(line);
   }
   std::fflush(stdout);
   std::fclose(gPlanOutput);
   gPlanOutput = nullptr;
 }
 
+// At exit: should the program end in the middle of a conversion, what was captured so far is
+// still printed; then the folder is removed.
+static void PlanCleanUpAtExit() {
+  PlanOutputEnd();
+  PlanFolderRemove();
+}
+
+// Ends a conversion that failed, after PlanOutputEnd; returns 0 for PlanOpen. When no "ERROR:"
+// line was captured, the reason kept for the window at least names the plan.
+static int PlanGiveUp(const char* name) {
+  PlanFolderRemove();
+  char text[PLAN_LINE_SIZE];
+  std::snprintf(text, sizeof(text), "ERROR: could not open the plan '%s'", name);
+  PlanErrorKeep(text);
+  return 0;
+}
+
 // Converts plan i and opens it. 1 when it is open; 0 when it is not, with *emptied set when the
-// second phase had already emptied the modules (the layout open before is gone).
+// second phase had already emptied the modules (the layout open before is gone). A plan that
+// fails leaves its reason in gPlanError; an index without an entry leaves none.
 static int PlanOpen(int i, int* emptied) {
   static int exitHook = 0;
-  if (!exitHook) exitHook = std::atexit(PlanFolderRemove) == 0;
+  if (!exitHook) exitHook = std::atexit(PlanCleanUpAtExit) == 0;
   *emptied = 0;
   char plan[FILE_PATH_MAX];
   std::snprintf(plan, sizeof(plan), "%s", GetPlanFilePath(i));
@@ -333,24 +360,25 @@
   std::snprintf(name, sizeof(name), "%s", GetPlanName(i));
   if (!plan[0]) return 0;
   if (!TempFolderCreate(gPlanFolder, sizeof(gPlanFolder), "ferrovane-plan-")) {
-    std::printf("ERROR: could not create a temporary folder to convert '%s'\n", plan);
+    // Kept directly: where no folder can be made, a capture file may fail as well.
+    char text[PLAN_LINE_SIZE];
+    std::snprintf(text, sizeof(text),
+                  "ERROR: could not create a temporary folder to convert '%s'", plan);
+    std::printf("%s\n", text);
+    PlanErrorKeep(text);
     return 0;
   }
   // The first phase touches nothing of the layout that runs: a plan that fails here leaves it.
   PlanOutputBegin();
   if (!XtcImportPrepare(plan, nullptr, gPlanFolder)) {
     PlanOutputEnd();
-    PlanFolderRemove();
-    return 0;
+    return PlanGiveUp(name);
   }
   *emptied = 1;
   ImpFinish done;
   const int finished = XtcImportFinish(gPlanFolder, nullptr, &done);
   PlanOutputEnd();
-  if (!finished || !done.readBack) {
-    PlanFolderRemove();
-    return 0;
-  }
+  if (!finished || !done.readBack) return PlanGiveUp(name);
   InitMyModules();
   OpenLayout(gPlanFolder);
   PlanFolderRemove();
@@ -376,7 +404,11 @@
 
 void OpenPlanMenuCall(int i) {
   int emptied = 0;
+  gPlanError[0] = '\0';
   if (!PlanOpen(i, &emptied) && emptied) OpenedReopen();
+  // Only now, so that errors of the reopening do not hide why the chosen plan failed. Without
+  // an error this takes away the message of an earlier plan.
+  ScreenMessageSet(gPlanError);
 }
 
 #ifndef FERROVANE_NO_ENTRY
